In the view container, each operation that visits the children spells out its own walk over the linked nodes. The direction, which decides between paint order and hit order, is visible only in the loop header. The search for one child's node and the test for the topmost visible child under a point are repeated as well. Make the two orders explicit, and give each of those searches a single definition, so that a change to either cannot miss a copy. This is a restructuring only: results, visiting order and the public interface must stay as they are.

The child list carries two meanings at once. Following `pNext` from `pFirstView` is paint order, and following `pPrevious` from `pLastView` is hit order. At present nearly every function that visits children writes this out as a `for` over `CCView* node`, and most of them then unwrap `node->pView` before doing anything useful. Whether a loop means "paint" or "hit" has to be worked out from which end it starts at and which link it follows.

The repetition goes beyond loop headers. The insertion overload of `addView`, `removeView` and `isChild` each search for the node that holds a given view, in three different shapes: a `for` with a `break`, a `while`, and a `for` with an early return. `getViewAt` and `getContainerAt` each contain the same filter, which skips a child that is not visible or whose mouseable area does not hold the local point. If the rule for what counts as hit ever changes, both copies have to change together, and nothing in the code enforces that.

I want loops that yield `CView*` directly and whose direction has a name. `paintOrder(pFirstView)` and `hitOrder(pLastView)` each return a small range, and a range-based `for` over it reads as what it is. The iterator stores the current node and a pointer to the link member to follow, so one iterator class serves both directions. The end of the range is simply a null node, which is the condition the present loops test.

The helpers have to be templates on the node type. `CCView` is a protected nested struct of `CViewContainer`, so a free function in the unnamed namespace cannot name it. It can deduce it, though, because the members pass in their own node pointers and the members of the struct itself are public. The alternative is to declare new protected member functions, but that changes the class declaration for something that only this implementation needs.

I also consider replacing the list with a `std::vector` of views. That would give iteration for free, but the node type and its links are part of the declared class, and the event handling for the same class probably walks them too. Such a change is much wider than the problem. Keeping the nodes and only changing how they are visited leaves the data structure alone.

One detail of the present loops must survive. They read `node->pNext` after the loop body has run, not before. A range-based `for` calls `operator++` at the same moment, so the iterator also follows the link after the body. If a child's `attached` or `parentSizeChanged` appends a sibling, the walk still reaches it, as it does today. Copying the views into a temporary container first would change that, so I avoid it.

`findNode` takes the first node and a view, and returns the matching node or null. `removeView` uses it directly, and `isChild` compares the result with null. In `addView`, the present code starts with `before = pLastView` and overwrites it on a match; the new code searches first and falls back to `pLastView` when nothing matches. With children A and B and a `pBefore` that is neither of them, both versions choose the node of B, so the order becomes A, new view, B. With an empty list both versions leave `before` null, and the view is appended.

`topmostViewAt` holds the shared hit filter. Take a container whose `size` is (10, 10, 60, 60), with a plain child A at (0, 0, 50, 50) and a child container B at (20, 20, 40, 40) added after it, where both mouseable areas equal their sizes. For `where` = (35, 35) the local point is (25, 25). The present `getViewAt` starts at B, finds it visible and hit, and returns B when `deep` is false. The new code asks `topmostViewAt` for the local point, gets B, and returns the same view.

With the same point and `deep` true, both versions call `getViewAt` on B with (25, 25), and B's answer is returned even when it is null. I keep that deliberately: the search does not fall back to B itself or to A. If B is hidden, the filter skips it and A is found. A is not a container, so A is returned whatever `deep` says. `asContainer` accepts null, so a point that hits nothing passes through it and `getViewAt` returns null.

`getContainerAt` gets shorter because its `break` disappears. Today a hit view that is not a container stops the loop, and the function then returns the container itself. In the new form `asContainer` yields null both for that view and for no hit at all, and both cases reach the same final `return`. For the point above with B hidden, A is the topmost hit, so both versions answer with the outer container. The frame's callers rely on this: a point over a child box must give the box, and a point over empty space must give the frame.

`hitTestSubViews` must not use the shared filter. It ignores visibility and lets each child's own `hitTest` decide, provided that the child is mouse-enabled. Folding it into `topmostViewAt` would change which hidden children answer, so it only takes its direction from `hitOrder` and keeps its own condition.

Two loops carry a position besides the view. `getView` compares the position with `index`, so a negative index still never matches and gives null, and index 0 is still the bottom-most child. `resizeChildren` uses `i` for the column and row split. I take it from a running counter at the top of the body, so it is fixed for the whole iteration. For `dw` = 30 and three children in a column container, the second child still has `i` = 1, so its left edge moves by 10 and its right edge by 20.

The remaining walks only need the new loop header. In `drawRect`, later children must still cover earlier ones, and `paintOrder` states exactly that. The dirty checks and the attach, remove and size notifications keep their bodies and their first-to-last order. `getNbViews` does not use the view it is given, so I mark the loop variable `[[maybe_unused]]` to keep the build free of warnings.

A test should pin down the orders and the searches, not the helpers. It should check that overlapping children give the last added one, that hiding this child exposes the one below, and that a deep search over an empty spot in a nested container gives null. It should also check insertion before the first child, before an unknown view and into an empty container, reading the result back through `getView`. Such tests hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,77 @@
     return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
 }
 
+// Steps through a child list and gives the view of each node. `step` is the link to follow: pNext
+// towards the topmost child, pPrevious towards the bottom one. The link is read after the loop
+// body has run, so a view appended during a walk in paint order is still reached. The node type is
+// a template parameter because CCView is protected and cannot be named here.
+template <class Node>
+class ChildIterator {
+public:
+    ChildIterator(Node* node, Node* Node::*step) : node(node), step(step) {}
+
+    CView* operator*() const { return node->pView; }
+    ChildIterator& operator++()
+    {
+        node = node->*step;
+        return *this;
+    }
+    bool operator!=(const ChildIterator& other) const { return node != other.node; }
+
+private:
+    Node* node;
+    Node* Node::*step;
+};
+
+// A child list seen from one of its ends, for range-based for loops.
+template <class Node>
+class ChildRange {
+public:
+    ChildRange(Node* start, Node* Node::*step) : start(start), step(step) {}
+
+    ChildIterator<Node> begin() const { return ChildIterator<Node>(start, step); }
+    ChildIterator<Node> end() const { return ChildIterator<Node>(nullptr, step); }
+
+private:
+    Node* start;
+    Node* Node::*step;
+};
+
+// First to last: later children cover earlier ones.
+template <class Node>
+ChildRange<Node> paintOrder(Node* first)
+{
+    return ChildRange<Node>(first, &Node::pNext);
+}
+
+// Last to first: the topmost child is asked first.
+template <class Node>
+ChildRange<Node> hitOrder(Node* last)
+{
+    return ChildRange<Node>(last, &Node::pPrevious);
+}
+
+// The node that holds the view, or null when the view is not in the list.
+template <class Node>
+Node* findNode(Node* first, const CView* view)
+{
+    Node* node = first;
+    while (node && node->pView != view)
+        node = node->pNext;
+    return node;
+}
+
+// The topmost visible child whose mouseable area holds the point (in container coordinates), or
+// null when there is none.
+template <class Node>
+CView* topmostViewAt(Node* last, const CPoint& local)
+{
+    for (CView* view : hitOrder(last))
+        if (view->isVisible() && insideInclusive(view->getMouseableArea(), local))
+            return view;
+    return nullptr;
+}
+
 } // namespace
 
 CViewContainer::CCView::CCView(CView* view, CCView* previous) : pView(view), pPrevious(previous)
@@ -57,8 +128,8 @@
 {
     // Deep copy: each child is copied through its virtual newCopy. The copy is detached, so
     // attachNewChild does nothing here.
-    for (CCView* node = other.pFirstView; node; node = node->pNext)
-        addView(node->pView->newCopy());
+    for (CView* view : paintOrder(other.pFirstView))
+        addView(view->newCopy());
 }
 
 CViewContainer::~CViewContainer()
@@ -123,15 +194,10 @@
     if (!pView || pView->isAttached())
         return false;
     // Before the named child; before the last child when it is not one of ours.
-    CCView* before = pLastView;
-    for (CCView* node = pFirstView; node; node = node->pNext) {
-        if (node->pView == pBefore) {
-            before = node;
-            break;
-        }
-    }
-    // When pBefore is not found, before stays pLastView, so the view lands before the current last
-    // child. In an empty list before is null and the view is appended.
+    CCView* before = findNode(pFirstView, pBefore);
+    if (!before)
+        before = pLastView;
+    // In an empty list before is still null and the view is appended.
     linkNode(new CCView(pView, nullptr), before);
     attachNewChild(pView);
     return true;
@@ -160,9 +226,7 @@
 
 bool CViewContainer::removeView(CView* pView, const bool& withForget)
 {
-    CCView* node = pFirstView;
-    while (node && node->pView != pView)
-        node = node->pNext;
+    CCView* node = findNode(pFirstView, pView);
     if (!node)
         return false;
 
@@ -206,17 +270,14 @@
 
 bool CViewContainer::isChild(CView* pView) const
 {
-    for (CCView* node = pFirstView; node; node = node->pNext)
-        if (node->pView == pView)
-            return true;
-    return false;
+    return findNode(pFirstView, pView) != nullptr;
 }
 
 long CViewContainer::getNbViews() const
 {
     // Counts by walking the list, so this costs one step per child.
     long count = 0;
-    for (CCView* node = pFirstView; node; node = node->pNext)
+    for ([[maybe_unused]] CView* view : paintOrder(pFirstView))
         ++count;
     return count;
 }
@@ -226,9 +287,9 @@
     long i = 0;
     // A negative or too-large index falls through to null. Index 0 is the first, bottom-most
     // child.
-    for (CCView* node = pFirstView; node; node = node->pNext, ++i)
-        if (i == index)
-            return node->pView;
+    for (CView* view : paintOrder(pFirstView))
+        if (i++ == index)
+            return view;
     return nullptr;
 }
 
@@ -242,36 +303,24 @@
         return nullptr;
     CPoint local(where);
     local.offset(-size.left, -size.top);
-    // Walks from the last child, so the topmost visible child whose mouseable area holds the point
-    // wins.
-    for (CCView* node = pLastView; node; node = node->pPrevious) {
-        CView* view = node->pView;
-        if (!view->isVisible() || !insideInclusive(view->getMouseableArea(), local))
-            continue;
-        // With deep, a hit container takes over the search with the same local point, because the
-        // point is already in that container's parent coordinates. Its answer is returned.
-        if (deep)
-            if (CViewContainer* container = asContainer(view))
-                return container->getViewAt(local, deep);
-        return view;
-    }
-    return nullptr;
+    CView* view = topmostViewAt(pLastView, local);
+    // With deep, a hit container takes over the search with the same local point, because the
+    // point is already in that container's parent coordinates. Its answer is returned, even a null
+    // one.
+    if (deep)
+        if (CViewContainer* container = asContainer(view))
+            return container->getViewAt(local, deep);
+    return view;
 }
 
 CViewContainer* CViewContainer::getContainerAt(const CPoint& where, bool deep) const
 {
     CPoint local(where);
     local.offset(-size.left, -size.top);
-    // The topmost hit child decides. A container is returned, or descended into with deep, while
-    // any other hit view stops the walk and this container is the answer.
-    for (CCView* node = pLastView; node; node = node->pPrevious) {
-        CView* view = node->pView;
-        if (!view->isVisible() || !insideInclusive(view->getMouseableArea(), local))
-            continue;
-        if (CViewContainer* container = asContainer(view))
-            return deep ? container->getContainerAt(local, deep) : container;
-        break;
-    }
+    // The topmost hit child decides. A container is returned, or descended into with deep. When
+    // the hit view is no container, or nothing is hit, this container is the answer.
+    if (CViewContainer* container = asContainer(topmostViewAt(pLastView, local)))
+        return deep ? container->getContainerAt(local, deep) : container;
     return const_cast<CViewContainer*>(this);
 }
 
@@ -281,11 +330,9 @@
     local.offset(-size.left, -size.top);
     // Here visibility is not checked. Each child's own hitTest decides, with the point in
     // container coordinates.
-    for (CCView* node = pLastView; node; node = node->pPrevious) {
-        CView* view = node->pView;
+    for (CView* view : hitOrder(pLastView))
         if (view->getMouseEnabled() && view->hitTest(local, buttons))
             return true;
-    }
     return false;
 }
 
@@ -428,8 +475,7 @@
     drawBackgroundRect(pC, clientRect);
     // Children paint first to last, so later children cover earlier ones. Each is clipped to its
     // own rectangle within the container clip and skipped when that leaves nothing.
-    for (CCView* node = pFirstView; node; node = node->pNext) {
-        CView* view = node->pView;
+    for (CView* view : paintOrder(pFirstView)) {
         if (!checkUpdateRect(view, clientRect))
             continue;
         CRect viewSize(view->getViewSize());
@@ -464,10 +510,10 @@
     // A dirty child counts only when its rectangle overlaps the container's extent. A child at
     // (120, 0, 140, 10) in a container 100 wide is ignored.
     const CRect local(0, 0, size.width(), size.height());
-    for (CCView* node = pFirstView; node; node = node->pNext) {
-        if (!node->pView->isDirty())
+    for (CView* view : paintOrder(pFirstView)) {
+        if (!view->isDirty())
             continue;
-        CRect r(node->pView->getViewSize());
+        CRect r(view->getViewSize());
         r.bound(local);
         if (!r.isEmpty())
             return true;
@@ -490,8 +536,7 @@
     }
     // Hidden or clean children are skipped. Dirty containers recurse, and other views call
     // invalid, which clears their flag.
-    for (CCView* node = pFirstView; node; node = node->pNext) {
-        CView* view = node->pView;
+    for (CView* view : paintOrder(pFirstView)) {
         if (!view->isDirty() || !view->isVisible())
             continue;
         if (view->notify(this, kMsgCheckIfViewContainer))
@@ -556,9 +601,10 @@
 void CViewContainer::resizeChildren(int32_t dw, int32_t dh)
 {
     const int32_t count = static_cast<int32_t>(getNbViews());
-    int32_t i = 0;
-    for (CCView* node = pFirstView; node; node = node->pNext, ++i) {
-        CView* view = node->pView;
+    int32_t next = 0;
+    for (CView* view : paintOrder(pFirstView)) {
+        // The child's position in the list, which is its column or row number.
+        const int32_t i = next++;
         const long flags = view->getAutosizeFlags();
         const CRect old(view->getViewSize());
         // Edge moves (left, right, top, bottom) shared by the view size and the mouseable area.
@@ -596,8 +642,8 @@
 void CViewContainer::parentSizeChanged()
 {
     // Each child is told after its own size has been adjusted.
-    for (CCView* node = pFirstView; node; node = node->pNext)
-        node->pView->parentSizeChanged();
+    for (CView* view : paintOrder(pFirstView))
+        view->parentSizeChanged();
 }
 
 bool CViewContainer::attached(CView* parent)
@@ -609,8 +655,8 @@
     pParentFrame = parent ? parent->getFrame() : nullptr;
     if (bDrawInOffscreen && !pOffscreenContext)
         makeOffscreenContext();
-    for (CCView* node = pFirstView; node; node = node->pNext)
-        node->pView->attached(this);
+    for (CView* view : paintOrder(pFirstView))
+        view->attached(this);
     // Refuses a second attach before touching the children. The base call then records the parent
     // and sets the attached flag.
     return CView::attached(parent);
@@ -623,8 +669,8 @@
     // The buffer belongs to the frame it was made for, so it goes, and attached makes a new one.
     dropOffscreenContext();
     pParentFrame = nullptr;
-    for (CCView* node = pFirstView; node; node = node->pNext)
-        node->pView->removed(this);
+    for (CView* view : paintOrder(pFirstView))
+        view->removed(this);
     mouseDownView = nullptr;
     currentDragView = nullptr;
     return CView::removed(parent);
